The category store tests check a delete and an exchange of two category ids when the user makes them locally. A delete or exchange received from another installation is checked only where it is refused. A received one that is accepted should be covered too, both with immediate and with delayed refresh: tables, audit row, and no command going back out. Refused ones should be shown to send nothing. The look-ups between category ids and sync ids, which received changes rely on, need direct checks, and deleting categories without a sync id should be tested from the normal starting rows.

The category store has two kinds of callers: the user, whose edits carry uaCloudSynch and go out to the cloud, and the synchronisation, whose changes carry uaGUI or uaGUIDelayed and must not go out again. For deletes and exchanges, the received calls in the lines I am working on are all ones that get refused: the second delete of K2, the delete with an empty sync id and no id, and the exchange of K1 and K4 that fails on a sync id mismatch. The accepted received case is the ordinary one, and it has no check.

That gap matters because of what can go wrong there. If an accepted received delete were handed to the sink, each installation could answer the other's document with one of its own. The return value and the tables would look correct in that situation, so only an assertion on sink.commands can reveal it. The tests for accepted received changes therefore need that assertion next to the ones on the rows.

I cover both received actions in a loop, as the test for a category without short text already does. The two actions differ in timing: with uaGUIDelayed the views refresh once, after the last change of a series. The fixture's comment on runDelayedRefresh adds that it also stores a batch of received changes. sql() reads the file through its own path, so a test that looked at the tables before that point could see the old rows.

Every received round therefore has to end with the refresh before anything is read. The present test spells this out as a condition on action followed by runDelayedRefresh. Two more tests need the same step, one of them twice, so I move it into a fixture member, finishReceived, whose comment gives the reason. The existing test then calls that member at the same point, after both of its writes, so what it verifies about the entry finding K5 before the refresh is unaffected.

Take the delete of K2 with uaGUI as a first example. The starting rows are 1|K1, 2|K2 and 4|K4, and the journal has b and c on category 2. After the call I expect categories() to list only rows 1 and 4, while journalCats() still gives a|1, b|2, c|2, d|-1, because a delete keeps the entries. The audit row starts with 2|3, since AuditTriggerOf maps both received actions to taCloud, and the refused received delete already shows trigger 2. The present lines contain no call that would exercise any of this.

The exchange is the second example. Exchanging K1 and K2 on ids 1 and 2 must give 1|K2|Test|TST and 2|K1|Entwicklung|ENT, and the entries become a|2, b|1, c|1, with d still at -1. I also ask GetCatIDbySID for K1 and expect 2. A stale map would answer 1, and the next received entry for K1 would then be filed under the wrong category although the tables are right.

I let the same round exchange the ids back, naming K2 first because it now owns id 1. The result has to equal the starting rows and the starting journal exactly. This is a cheap way to catch an exchange that merges the entries of the two categories, since merged entries could not be separated again by the second call. It also shows that the store accepts a second received exchange right after the first one.

Refusals deserve a sharper check as well. The second delete of K2 currently asserts the return value and the audit text. I add that the categories and the journal stay as they were and that the sink still holds exactly one command. The refused exchange already compares both tables, so there only the count of commands is missing, and it is again one.

The delete of categories without a sync id sits at the end of the delete test, after K2 has been removed. Its expected result is therefore rows 1, 4 and 7, which mixes two subjects and makes a failure in the first part confuse the second. As a test of its own it starts from the normal rows, so deleting id 8 leaves 1, 2, 4 and 7. I also compare the table between the two calls, so that the refused call is shown to leave both x and y alone.

For the look-ups, the header of the data module states the contract: the Get calls throw ELookupError for a key without a row, and the Try calls answer false with an empty text or -1. Two keys are exempt from throwing. An id below 0 gives an empty text, and an empty sync id gives -1. Those exemptions matter for a journal entry with CatId -1, which has no category and must still be translatable in both directions.

I use id 3 and K3 for the unknown keys, because no starting row has either. For the Try calls I set the output variables to something else first, so that an untouched variable cannot pass as a cleared one. I do not check the output of TryGetCatIDbySID for an empty sync id. The header says only that it answers false at once, and I would rather not fix more than it promises.

The header also says that a look-up which misses its cache reads the row and adds the pair to that one cache. I pin this with a row for K5 inserted directly through sql(). CatSIDRe must not contain K5 beforehand, GetCatIDbySID must then return 5, and afterwards CatSIDRe must contain it. The first of these is an assertion, because without it the look-up could succeed for the wrong reason.

I considered adding the received cases as further calls inside the existing local tests. Those tests count commands and compare rows that build on earlier calls, so each addition would shift the expected values of what follows. Calling Reset in every round gives each action the same start. The starting rows are now needed in several tests, so startCategories and startJournalCats hold them once, and the variable before in the first test takes its value from there.

I leave out which view refreshes follow a received delete or exchange. They are probably the same two calls as for a write, but I have nothing firm to derive that from, and a guessed expectation would be worse than none. Everything else I assert follows from the header's contract or from the local counterpart of the same call. No production code changes, so the whole effect is on what the tests would notice.

@@ -30,6 +30,16 @@
     // Sorted by Text, not by category, so an entry keeps its place in the result when its CatId
     // changes and two results can be compared directly.
     QString journalCats() { return sql(QStringLiteral("SELECT Text, CatId FROM Journal ORDER BY Text")); }
+    // What categories() and journalCats() give for the starting rows.
+    static QString startCategories() { return QStringLiteral("1|K1|Entwicklung|ENT\n2|K2|Test|TST\n4|K4|Reise|RS"); }
+    static QString startJournalCats() { return QStringLiteral("a|1\nb|2\nc|2\nd|-1"); }
+    // Completes received changes. Delayed ones may still wait to be stored as a batch, so the
+    // tables and the audit rows are read only after this.
+    void finishReceived(TDBUpdateAction action)
+    {
+        if (action == uaGUIDelayed)
+            runDelayedRefresh();
+    }
 };
 
 } // namespace
@@ -38,7 +48,7 @@
 // changes it, and a taken id is either refused or takes over the new sync id.
 TEST_F(CategoryStore, ReceivedCategoriesFollowTheRulesBetweenIdsAndSyncIds)
 {
-    const QString before = QStringLiteral("1|K1|Entwicklung|ENT\n2|K2|Test|TST\n4|K4|Reise|RS");
+    const QString before = startCategories();
     struct Case {
         const char *name;
         QString sid;
@@ -182,8 +192,7 @@
             << dm.LastAuditTrailMsg.toStdString();
         // The refresh runs only after both writes, so in the delayed round the entry has to find
         // K5 before the lists are renewed.
-        if (action == uaGUIDelayed)
-            runDelayedRefresh();
+        finishReceived(action);
         // The two blanks before (5) surround the empty short text. Only the start is compared,
         // because the journal entry adds audit text of its own after this row.
         EXPECT_TRUE(auditRows().startsWith(QStringLiteral("2|3|Kategorieneintrag für Pause >  (5) erstellt durch doc\n")))
@@ -218,13 +227,41 @@
     // leaves an audit row.
     EXPECT_FALSE(dm.DeleteCat(QStringLiteral("K2"), QStringLiteral("doc"), uaGUI));
     EXPECT_EQ(lastAudit(), QStringLiteral("2|2|Kategorieneintrag zum Löschen nicht gefunden K2 durch doc"));
-    // Two imported categories without sync id: only the one named by its id goes.
+    // The refused call changes no row and hands nothing over: the one command is still that of
+    // the first call.
+    EXPECT_EQ(categories(), QStringLiteral("1|K1|Entwicklung|ENT\n4|K4|Reise|RS"));
+    EXPECT_EQ(journalCats(), startJournalCats());
+    EXPECT_EQ(sink.commands.size(), 1u);
+}
+
+// A delete from another installation does the same to the tables as a local one, but sending it
+// out again would make the installations answer each other.
+TEST_F(CategoryStore, AReceivedDeleteIsTakenWithoutBeingHandedOverAgain)
+{
+    for (TDBUpdateAction action : {uaGUI, uaGUIDelayed}) {
+        SCOPED_TRACE(action);
+        Reset();
+        EXPECT_TRUE(dm.DeleteCat(QStringLiteral("K2"), QStringLiteral("doc"), action));
+        finishReceived(action);
+        EXPECT_EQ(categories(), QStringLiteral("1|K1|Entwicklung|ENT\n4|K4|Reise|RS"));
+        EXPECT_EQ(journalCats(), startJournalCats());
+        EXPECT_EQ(auditRows(), QStringLiteral("2|3|Kategorieneintrag für Test (2 > K2) gelöscht durch doc"));
+        EXPECT_EQ(dm.GetWorkName(2, true), QStringLiteral("-"));
+        EXPECT_TRUE(sink.commands.empty());
+    }
+}
+
+// Two imported categories without sync id: only the one named by its id goes.
+TEST_F(CategoryStore, ACategoryWithoutSyncIdIsDeletedOnlyByItsId)
+{
     sql(QStringLiteral("INSERT INTO Cat (CatId, CatText, ShortText, SyncID) VALUES (7, 'x', 'X', ''), (8, 'y', 'Y', '')"));
     // An empty sync id fits both row 7 and row 8, so without an id the call is refused. With id 8
     // it removes y and leaves x.
     EXPECT_FALSE(dm.DeleteCat(QString(), QStringLiteral("doc"), uaGUI));
+    EXPECT_EQ(categories(), startCategories() + QStringLiteral("\n7||x|X\n8||y|Y"));
+    EXPECT_TRUE(sink.commands.empty());
     EXPECT_TRUE(dm.DeleteCat(QString(), QStringLiteral("ANNA"), uaCloudSynch, 8));
-    EXPECT_EQ(categories(), QStringLiteral("1|K1|Entwicklung|ENT\n4|K4|Reise|RS\n7||x|X"));
+    EXPECT_EQ(categories(), startCategories() + QStringLiteral("\n7||x|X"));
 }
 
 TEST_F(CategoryStore, NamesLookUpsAndFreeIds)
@@ -252,6 +289,31 @@
     EXPECT_FALSE(dm.EvalSortInfoForCatId(3, prev, next));
 }
 
+// Received changes name a category by its sync id, local rows by its id. For a key without a row
+// the Get calls throw and the Try calls answer false.
+TEST_F(CategoryStore, IdsAndSyncIdsLeadToEachOther)
+{
+    EXPECT_EQ(dm.GetCatSIDbyID(2), QStringLiteral("K2"));
+    EXPECT_EQ(dm.GetCatIDbySID(QStringLiteral("K4")), 4);
+    // "No category" is no unknown key: -1 and the empty sync id stand for each other.
+    EXPECT_EQ(dm.GetCatSIDbyID(-1), QString());
+    EXPECT_EQ(dm.GetCatIDbySID(QString()), -1);
+    EXPECT_THROW(dm.GetCatSIDbyID(3), ELookupError);
+    EXPECT_THROW(dm.GetCatIDbySID(QStringLiteral("K3")), ELookupError);
+    // Both variables start with another value, so that one left untouched is noticed.
+    QString sid = QStringLiteral("x");
+    qint64 id = 0;
+    EXPECT_FALSE(dm.TryGetCatSIDbyID(3, sid));
+    EXPECT_TRUE(sid.isEmpty());
+    EXPECT_FALSE(dm.TryGetCatIDbySID(QStringLiteral("K3"), id));
+    EXPECT_EQ(id, -1);
+    // A row the map does not know yet is read from the table and then kept in the map.
+    sql(QStringLiteral("INSERT INTO Cat (CatId, CatText, ShortText, SyncID) VALUES (5, 'Pause', 'PA', 'K5')"));
+    ASSERT_FALSE(dm.CatSIDRe.contains(QStringLiteral("K5")));
+    EXPECT_EQ(dm.GetCatIDbySID(QStringLiteral("K5")), 5);
+    EXPECT_TRUE(dm.CatSIDRe.contains(QStringLiteral("K5")));
+}
+
 // The ids change places while the sync ids stay with their texts. Journal entries are renumbered
 // along with them, a from 1 to 2 and b and c from 2 to 1, so each entry still belongs to the same
 // category as before.
@@ -284,4 +346,28 @@
     EXPECT_EQ(journalCats(), journal);
     EXPECT_EQ(lastAudit(), QStringLiteral("2|1|Kategorien-Reihenfolgen-Änderung fehlgeschlagen wegen SID Inkonsistenz "
                                           "K2 <> K1 (für ID 1 zu ID 4) durch doc"));
-}
+    // The one command is still that of the first exchange.
+    EXPECT_EQ(sink.commands.size(), 1u);
+}
+
+TEST_F(CategoryStore, AReceivedExchangeIsTakenWithoutBeingHandedOverAgain)
+{
+    for (TDBUpdateAction action : {uaGUI, uaGUIDelayed}) {
+        SCOPED_TRACE(action);
+        Reset();
+        EXPECT_TRUE(dm.ExchangeCatIds(QStringLiteral("K1"), QStringLiteral("K2"), 1, 2, QStringLiteral("doc"), action));
+        finishReceived(action);
+        EXPECT_EQ(categories(), QStringLiteral("1|K2|Test|TST\n2|K1|Entwicklung|ENT\n4|K4|Reise|RS"));
+        EXPECT_EQ(journalCats(), QStringLiteral("a|2\nb|1\nc|1\nd|-1"));
+        EXPECT_EQ(auditRows(), QStringLiteral("2|3|Kategorien-Reihenfolgen geändert K1 <-> K2 (ID 1 <-> 2) durch doc"));
+        // A received entry for K1 that follows has to be filed under the new id.
+        EXPECT_EQ(dm.GetCatIDbySID(QStringLiteral("K1")), 2);
+        // Id 1 now belongs to K2, so the way back names K2 first. It restores the starting rows,
+        // which it could not do if the entries of the two categories had been mixed.
+        EXPECT_TRUE(dm.ExchangeCatIds(QStringLiteral("K2"), QStringLiteral("K1"), 1, 2, QStringLiteral("doc"), action));
+        finishReceived(action);
+        EXPECT_EQ(categories(), startCategories());
+        EXPECT_EQ(journalCats(), startJournalCats());
+        EXPECT_TRUE(sink.commands.empty());
+    }
+}
